The selection tool tests break off a tracker drag only with Escape and the right button. Nothing checks what happens when the window loses the focus, and no rubber band, vertex drag or rectangle is interrupted by a lost pointer confinement. These interruptions come from outside the canvas and the release may never arrive, so a mistake would leave a selection half changed. Please cover focus loss and lost confinement for tracker drags and rubber bands, lost confinement for vertex drags and rectangles, and check that an open polygon survives a loss of focus.

The tracker-drag test loops over `bool escape`, so it knows exactly two ways to break off a drag: `OnKeyDown(Qt::Key_Escape)` and `OnRButtonDown(0, 0)`. The open-polygon test has the same loop with the same `if` and `else`. A bool has no room for a third way, and the tools have more than two.

`CSelectionTools` also declares `OnFocusLost`, which is documented to cancel a tracker drag, a rubber band or a stroke. It declares `OnConfinementLost` as well, under which every gesture ends and a tracker drag or rubber band is cancelled. Neither is called in the two loops. Both matter more than Escape in one respect: the user does not choose them, and the button release may go to another window.

The need is therefore a way for a test to say which interruption it wants. I add a small enum, `Interruption`, with the four values, an array `kInterruptions` that holds them all, and a fixture method `Interrupt` that turns a value into the right call. The fixture already offers `Click` and `Drag` in the same spirit, so a test keeps reading as a sequence of user actions.

The alternative is to copy the `if` and `else` chain into each test and extend it there. That would repeat four branches in several tests, and the lost confinement needs an extra step each time. `FakeHost` only records calls and cannot set itself free, so `host.confined` has to become false before `OnConfinementLost` runs. Keeping this step inside `Interrupt` means that no test can forget it.

The tracker drag gives a good concrete example. The tracker starts at (50, 45)-(250, 155), the press is at (150, 100) and the move goes to (190, 120). That is a shift of 40 and 20, so the tracker stands at (90, 65)-(290, 175). Today the loop breaks off from there twice, and each time expects the starting rectangle back. With the new loop the same expectation holds for four interruptions, including focus loss and lost confinement.

I also want a move after the interruption, because the button may still be down while the pointer travels on. If the drag were still alive, a move to (200, 130) would shift the tracker by 50 and 30, to (100, 75)-(300, 185). The check of the tracker rectangle comes after this move, so it now covers both the restoring and the fact that the drag is over. The existing checks on the outline count, the confinement and `m_sourceRect` all stay.

After the late release I add a check that `CurrentGesture` is `None`. Apart from an open polygon or guide line, a gesture lasts at most from a press to its release, and the outline here is closed. Since the loop reuses one fixture, this also makes sure that each round starts from a clean state rather than from what the previous one left behind.

The rubber band needs a test of its own. I press at (300, 250), outside the tracker, and move to (200, 120), which gives the normalised band (200, 120)-(300, 250). This band overlaps the tracker, whose right and bottom edges are at 250 and 155. A plain release there would toggle the handles, so an interruption that was wrongly treated as a release would show up in `m_nStyle`.

For that reason the test remembers the style and the source area before the loop and compares them after every interruption and release. It also checks that `RubberBand` returns a value during the drag and none afterwards. I leave the beep count out: the header says that the band is cancelled, but it says nothing about sound, and a test should not invent a rule there.

Vertex drags and rectangles behave differently from the tracker. The comment on `OnConfinementLost` names only the tracker drag and the rubber band as cancelled, while every gesture ends. The private `EndPress` is described as ending a rectangle, a vertex drag or a plain press as its release does. So I expect the outline to stay where the last move put it and the masks to be built, probably through that same function.

For the vertex drag, the press at (198, 53) takes hold of the vertex at (200, 50), and the move puts it at (250, 40). After the lost confinement the target bounds should be (100, 40, 150, 110). A later move to (300, 200) must not pull the vertex along. The rectangle goes from (110, 70) to (10, 20), which gives bounds of (10, 20, 100, 50), and a later move to (200, 200) must not stretch it. These are separate tests with fresh fixtures, since a second outline in the same document would be merged with the old one.

An open polygon is the case where focus loss should do nothing to the outline. It is not among the gestures that `OnFocusLost` cancels, and a user who switches windows would be annoyed to lose the corners. The test places two corners, loses the focus, expects (100, 50), (200, 50) and the second corner's copy as the rubber point, and then finishes the triangle. Whether the pointer stays confined in between is not documented, so I do not check it.

The existing open-polygon loop keeps its two ways, Escape and the right button, because only these clear the outline. It should use `Interrupt` too, so that the mapping from a way to a call exists once. Using `kInterruptions` there would be wrong, as focus loss has to leave the polygon in place.

With four ways in one loop, a failure must say which one it belongs to. `SCOPED_TRACE` with the enum's number does this for every check in the round, and the file already appends a tool number to some failures. I consider a function that returns names, but four values in a short enum do not justify another switch. Nothing outside the tests changes, and I rely on declared behaviour where I have only the header to go by.

@@ -39,6 +39,16 @@
     void Beep() override { ++beeps; }
 };
 
+// What can come between a press and its release.
+enum class Interruption { Escape, RightButton, FocusLost, ConfinementLost };
+
+constexpr Interruption kInterruptions[] = {
+    Interruption::Escape,
+    Interruption::RightButton,
+    Interruption::FocusLost,
+    Interruption::ConfinementLost,
+};
+
 struct ToolFixture {
     test::RecordingUi ui;
     CVoskaDoc doc {ui};
@@ -65,6 +75,24 @@
     std::vector<ImagePoint> Outline() const
     {
         return {doc.m_outline.begin(), doc.m_outline.begin() + doc.m_outlineCount};
+    }
+    void Interrupt(Interruption way)
+    {
+        switch (way) {
+        case Interruption::Escape:
+            tools.OnKeyDown(Qt::Key_Escape);
+            break;
+        case Interruption::RightButton:
+            tools.OnRButtonDown(0, 0);
+            break;
+        case Interruption::FocusLost:
+            tools.OnFocusLost();
+            break;
+        case Interruption::ConfinementLost:
+            host.confined = false; // the host set the pointer free by itself
+            tools.OnConfinementLost();
+            break;
+        }
     }
     void DrawTriangle()
     {
@@ -205,20 +233,20 @@
     EXPECT_FALSE(f.host.confined);
 
     f.doc.m_sourceRect = before;
-    for (bool escape : {true, false}) {
+    for (Interruption way : kInterruptions) {
+        SCOPED_TRACE(static_cast<int>(way));
         f.tools.OnLButtonDown(true, 150, 100);
         f.tools.OnMouseMove(190, 120);
         EXPECT_EQ(f.doc.m_sourceTracker.m_rect, (CRect {90, 65, 290, 175}));
-        if (escape)
-            f.tools.OnKeyDown(Qt::Key_Escape);
-        else
-            f.tools.OnRButtonDown(0, 0);
+        f.Interrupt(way);
+        f.tools.OnMouseMove(200, 130); // the button still down: the drag is over all the same
         // The cancel is consumed: the outline stays, the tracker is back.
         EXPECT_EQ(f.doc.m_sourceTracker.m_rect, (CRect {50, 45, 250, 155}));
         EXPECT_EQ(f.doc.m_outlineCount, 4);
         EXPECT_FALSE(f.host.confined);
         f.tools.OnLButtonUp();
         EXPECT_EQ(f.doc.m_sourceRect, before);
+        EXPECT_EQ(f.tools.CurrentGesture(), CSelectionTools::Gesture::None);
     }
 }
 
@@ -241,6 +269,28 @@
     EXPECT_FALSE(f.host.confined);
 }
 
+TEST(SelectionTools, InterruptedRubberBandLeavesTheHandlesAlone)
+{
+    ToolFixture f;
+    f.DrawTriangle(); // tracker on (50, 45)-(250, 155)
+    const unsigned style = f.doc.m_sourceTracker.m_nStyle;
+    const ImageRect before = f.doc.m_sourceRect;
+    for (Interruption way : kInterruptions) {
+        SCOPED_TRACE(static_cast<int>(way));
+        f.tools.OnLButtonDown(true, 300, 250);
+        f.tools.OnMouseMove(200, 120); // over the tracker: a release here would toggle the handles
+        EXPECT_EQ(f.tools.RubberBand(), (CRect {200, 120, 300, 250}));
+        f.Interrupt(way);
+        EXPECT_FALSE(f.tools.RubberBand().has_value());
+        EXPECT_FALSE(f.host.confined);
+        f.tools.OnLButtonUp();
+        EXPECT_EQ(f.doc.m_sourceTracker.m_nStyle, style);
+        EXPECT_EQ(f.doc.m_sourceRect, before);
+        EXPECT_EQ(f.doc.m_outlineCount, 4);
+        EXPECT_EQ(f.tools.CurrentGesture(), CSelectionTools::Gesture::None);
+    }
+}
+
 TEST(SelectionTools, EscapeAndRightButtonDuringAJob)
 {
     ToolFixture f;
@@ -257,15 +307,13 @@
 
 TEST(SelectionTools, EscapeAndRightButtonClearAnOpenPolygonAndRelease)
 {
-    for (bool escape : {true, false}) {
+    for (Interruption way : {Interruption::Escape, Interruption::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(way));
         ToolFixture f;
         f.Click(100, 50);
         f.Click(200, 50);
         ASSERT_TRUE(f.host.confined);
-        if (escape)
-            f.tools.OnKeyDown(Qt::Key_Escape);
-        else
-            f.tools.OnRButtonDown(0, 0);
+        f.Interrupt(way);
         EXPECT_EQ(f.doc.m_outlineCount, 0);
         EXPECT_FALSE(f.host.confined);
     }
@@ -308,6 +356,46 @@
     EXPECT_TRUE(f.host.confined);
 }
 
+TEST(SelectionTools, LostConfinementEndsAVertexDragWhereItIs)
+{
+    ToolFixture f;
+    f.DrawTriangle();
+    f.tools.OnLButtonDown(false, 198, 53); // near vertex 1 at (200, 50)
+    f.tools.OnMouseMove(250, 40);
+    f.Interrupt(Interruption::ConfinementLost);
+    EXPECT_FALSE(f.tools.IsConfined());
+    f.tools.OnMouseMove(300, 200); // the release went elsewhere: the vertex no longer follows
+    EXPECT_EQ(f.Outline(), (P {{100, 50}, {250, 40}, {150, 150}, {100, 50}}));
+    EXPECT_EQ(f.doc.m_targetBounds, (ImageRect {100, 40, 150, 110}));
+}
+
+TEST(SelectionTools, LostConfinementEndsARectangleWhereItIs)
+{
+    ToolFixture f;
+    f.doc.m_tool = ToolRectangle;
+    f.tools.OnLButtonDown(false, 110, 70);
+    f.tools.OnMouseMove(10, 20);
+    f.Interrupt(Interruption::ConfinementLost);
+    EXPECT_FALSE(f.tools.IsConfined());
+    f.tools.OnMouseMove(200, 200);
+    EXPECT_EQ(f.Outline(), (P {{110, 70}, {10, 70}, {10, 20}, {110, 20}, {110, 70}}));
+    EXPECT_EQ(f.doc.m_targetBounds, (ImageRect {10, 20, 100, 50}));
+}
+
+TEST(SelectionTools, FocusLossLeavesAnOpenPolygonToBeFinished)
+{
+    ToolFixture f;
+    f.Click(100, 50);
+    f.Click(200, 50);
+    f.Interrupt(Interruption::FocusLost);
+    EXPECT_EQ(f.tools.CurrentGesture(), CSelectionTools::Gesture::PolygonOpen);
+    EXPECT_EQ(f.Outline(), (P {{100, 50}, {200, 50}, {200, 50}}));
+    f.Click(150, 150);
+    f.Click(103, 52);
+    EXPECT_TRUE(IsOutlineClosed(f.doc));
+    EXPECT_EQ(f.doc.m_targetBounds, (ImageRect {100, 50, 100, 100}));
+}
+
 TEST(SelectionTools, ConfinementEndsWithTheOpenPolygonItServes)
 {
     ToolFixture f;
